Rework the client registration and the part of `create_vesk_backend` that depends on it. Today `register_vesk_client` destroys the package it replaces while the registry mutex is held, and the factory copies the host's callables under that mutex. If a destructor or copy constructor there calls back into the registry, the thread blocks on itself. Host code should never run under that lock, though overlapping factory calls may then copy the package simultaneously. The configuration rules, now nested inside the factory, should also become a separate step. Configurations, errors and the per-call package copy must stay as they are.

The registry is a mutex beside a `std::optional<VeskClientPackage>`, and each function that touches it takes the lock itself. The package is mostly a set of `std::function` objects supplied by the host. Moving, copying or destroying them can therefore run code that this library did not write. The important question for each function is which of those operations happen while the mutex is held.

`unregister_vesk_client` already answers that question properly. It swaps the package into a local declared outside the locked block, and its comment explains that host destructors may call back into the registry and that the mutex is not recursive. `register_vesk_client` does not follow the same rule. It takes the lock and then runs `r.package = std::move(package)`. When a package is already present, this assignment destroys the old callables on the spot, with the lock still held.

Take a host that registers package A, whose `make_core` captures an object with a destructor that calls `vesk_client_registered()`. The host then registers package B. Under the present code the assignment destroys A's callable, the destructor asks for the mutex that its own thread already holds, and the call in practice never returns. Replacing a package is documented as supported, so this is a gap in a supported path and not a misuse.

The factory has a milder form of the same problem. It runs `package = r.package` under the lock, and that copies every callable. Copying a `std::function` copies its target, so a host copy constructor runs there, and it blocks in the same way if it consults the registry. Even when it does not, a slow copy holds up every other thread that only wants to know whether a client is registered.

The smallest remedy would be to repeat the swap trick in `register_vesk_client`. That would cure the replacement case, but it would leave the copy under the lock and would leave the rule to be remembered separately in each function. A recursive mutex is worse: the call back would get through, but it would see an optional in the middle of being assigned. I prefer a slot whose shape makes the mistake hard to repeat.

So the slot will hold a `std::shared_ptr<const VeskClientPackage>`, with a null pointer meaning that nothing is registered. `Registry` becomes a small class with a private mutex and three operations: `exchange`, `current` and `filled`. Under the lock they only swap, copy or test a pointer, and none of these touches a callable. Since the mutex is private, no other function can widen the locked region later.

`exchange` returns the previous pointer, so its caller decides when the old package dies. In `register_vesk_client` the new package is moved to the heap first, then the pointers are exchanged, and the replaced package is destroyed when the function returns. In the example above, A's destructor now runs with the mutex free and with B already in the slot, so `vesk_client_registered()` gives true and the registration completes. I mark `exchange` as `[[nodiscard]]`, because a caller should have to acknowledge that it now holds a package.

`unregister_vesk_client` becomes an exchange with null. A destructor that queries the registry during this call sees false, as it does today, because the slot is emptied before the old package is destroyed. One small difference appears when a factory call on another thread holds the pointer at that moment: the package is then destroyed on that thread, once its copy is finished. The lock is not held there either, and the factory's own copies can already outlive an unregister today.

`vesk_client_registered` could be written as a null test on `current()`, but I give it `filled()` instead. Taking a reference only to test it could make the querying thread the last owner if an unregister happened in between. A plain yes-or-no question would then run host destructors. Testing the pointer under the lock avoids that.

With a shared pointer in hand, it is tempting to let the factory call the makers straight through it and skip the copy. I decided against that because it would change behaviour for the host. A mutable lambda that counts its calls from 0 gives 1 on the first `create_vesk_backend` today and 1 again on the second, since each call works on a fresh copy. If the object were shared, the second call would give 2, and two concurrent calls would race on the counter. The factory therefore still copies the package, but it does so from the pointer after the lock is released.

This has one consequence that I accept. The mutex used to serialise those copies, and now two factory calls may copy the same const package at once. Reading a const object from several threads is what the standard library expects of copyable types, so an ordinary callable is fine. A host type that modifies hidden state in its copy constructor would need its own synchronisation, which is why the task mentions the overlap. If a copy throws, the exception reaches the caller as it does now, and the slot is unaffected because only the local optional was being filled.

The configuration step is the other part I want to restructure. At present it is a default-constructed `config` that is filled in by branches nested two deep, and one outcome, no configuration, is expressed only by no branch matching. I will move it into `build_config`, which takes the package and the given variant and returns as soon as each case is settled. It works only from its arguments, so it is clear that no registry access happens once the package has been copied.

The rules themselves have to come out the same. With declared fields "a" and "b", the mapping {"a": 1, "c": 3} still reaches `make_config` as {"a": 1}, and a mapping with no declared field still reaches it as an empty object. JSON null and the unset variant still give an empty `std::any`. A JSON value that is not an object, such as the number 3, is still stored in the `std::any` as a `core::Json`. I use `std::make_any<core::Json>` for that so the stored type is explicit and does not depend on an implicit conversion. Selected values are still copied and not moved, because a field name listed twice would otherwise have its second lookup find a moved-from value.

Tests should pin down the callback cases first: a maker capturing an object whose destructor queries the registry, once replaced by a second registration and once removed, expecting true and false respectively. A callable whose copy constructor queries the registry should get through `create_vesk_backend`. The counting lambda should give 1 on two successive calls, which guards the per-call copy. For the configuration, one case each for null, a number, a partly declared mapping and a ready `MemoryConfig` covers every return in `build_config`. No signature changes, so the host's existing registration calls should compile as they stand.

@@ -17,7 +17,8 @@
 namespace {
 
 // Connects the memory interface to a memory client that the host supplies at run time. A
-// registration slot guarded by a mutex holds the client package; the factory copies it, builds a
+// registration slot holds the client package; its mutex covers the slot only, never the copying or
+// destroying of the package's callables. The factory copies the package, builds a
 // configuration and a core client from it, and wraps that client when authentication applies. The
 // resulting adapter sends searches and saves to the client and turns search results into prompt
 // text, with the client's own formatter or the fallback one. Ordinary failures of the client's
@@ -31,11 +32,40 @@
     logger().log_with(core::logging::ERROR, {.exception = std::move(failure)}, message);
 }
 
-// An empty package means that nothing is registered; package is read and written only with the
-// mutex held.
-struct Registry {
-    std::mutex mutex;
-    std::optional<VeskClientPackage> package;
+// A registered package is never changed; a new registration puts another one in its place.
+using PackagePtr = std::shared_ptr<const VeskClientPackage>;
+
+// The slot for the registered package; a null pointer means that nothing is registered. The
+// package's callables belong to the host, and copying or destroying them may run host code that
+// calls back into the registry. The mutex is not recursive, so it is held only while the pointer
+// itself is swapped, copied or tested.
+class Registry {
+public:
+    // Puts `next` into the slot and gives back what was there. The old package is the caller's to
+    // drop, which happens after the mutex is released.
+    [[nodiscard]] PackagePtr exchange(PackagePtr next) {
+        std::lock_guard lock(mutex_);
+        package_.swap(next);
+        return next;
+    }
+
+    // The package registered now, or null. It stays alive while the caller holds the pointer, even
+    // when the slot is emptied or refilled in the meantime.
+    PackagePtr current() const {
+        std::lock_guard lock(mutex_);
+        return package_;
+    }
+
+    // Takes no reference, so a mere query never becomes the last owner of a package and never has
+    // to destroy one.
+    bool filled() const {
+        std::lock_guard lock(mutex_);
+        return package_ != nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PackagePtr package_;
 };
 
 // The static is built on first use, so registration also works from another file's static
@@ -167,39 +197,53 @@
 // Registration and factory
 
 void register_vesk_client(VeskClientPackage package) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.package = std::move(package);
+    PackagePtr next = std::make_shared<VeskClientPackage>(std::move(package));
+    // The replaced package is destroyed on return, when the mutex is free and the new package is
+    // already in the slot.
+    const PackagePtr replaced = registry().exchange(std::move(next));
 }
 
 void unregister_vesk_client() {
-    Registry& r = registry();
-    // Declared outside the locked block so that the old package is destroyed after the mutex is
-    // released. Its callables may own host objects whose destructors call back into the registry,
-    // and the mutex is not recursive.
-    std::optional<VeskClientPackage> dropped;
-    {
-        std::lock_guard lock(r.mutex);
-        dropped.swap(r.package);
-    }
+    // Released on return, with the mutex free and the slot already empty.
+    const PackagePtr dropped = registry().exchange(nullptr);
 }
 
 bool vesk_client_registered() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.package.has_value();
-}
+    return registry().filled();
+}
+
+namespace {
+
+// The configuration to hand to make_core; an empty std::any means none. Works from its arguments
+// alone and does not consult the registry.
+MemoryConfig build_config(const VeskClientPackage& package, decltype(CreateVeskBackendOptions::config) given) {
+    if (auto* ready = std::get_if<MemoryConfig>(&given)) return std::move(*ready);
+
+    auto* mapping = std::get_if<core::Json>(&given);
+    // Nothing given (std::monostate) and JSON null mean the same.
+    if (!mapping || mapping->is_null()) return {};
+
+    // The std::any holds a core::Json here, so make_core must be ready for that type as well as
+    // for what make_config returns.
+    if (!mapping->is_object()) return std::make_any<core::Json>(std::move(*mapping));
+
+    // With declared fields "a" and "b", the mapping {"a": 1, "c": 3} becomes {"a": 1}. An empty
+    // selection still goes to make_config, unlike JSON null.
+    core::Json values = core::Json::object();
+    for (const auto& field : package.config_fields) {
+        if (auto it = mapping->find(field); it != mapping->end()) values[field] = *it;
+    }
+    return package.make_config(std::move(values));
+}
+
+}  // namespace
 
 std::shared_ptr<VeskMemoryBackend> create_vesk_backend(CreateVeskBackendOptions options) {
-    // 1. The client package, as registered now.
+    // 1. The client package, as registered now. Every call works on its own copy, so a maker that
+    // keeps state starts as it was registered and concurrent calls do not share it. The copy is
+    // made without the registry's mutex; the pointer keeps the package alive meanwhile.
     std::optional<VeskClientPackage> package;
-    {
-        Registry& r = registry();
-        // Only the copy is made under the lock. The makers run later without it, and a concurrent
-        // unregister cannot take the package away midway.
-        std::lock_guard lock(r.mutex);
-        package = r.package;
-    }
+    if (const PackagePtr registered = registry().current()) package = *registered;
     if (!package) {
         throw ModuleNotFoundError(
             "No module named 'veskmemory' (the memory service client is not registered: call "
@@ -217,25 +261,7 @@
     }
 
     // 2. The configuration.
-    MemoryConfig config;
-    // With std::monostate neither branch matches and config stays an empty std::any.
-    if (auto* mapping = std::get_if<core::Json>(&options.config)) {
-        if (mapping->is_object()) {
-            core::Json values = core::Json::object();
-            // With declared fields "a" and "b", the mapping {"a": 1, "c": 3} becomes {"a": 1}. An
-            // empty selection still goes to make_config, unlike JSON null.
-            for (const auto& field : package->config_fields) {
-                if (auto it = mapping->find(field); it != mapping->end()) values[field] = *it;
-            }
-            config = package->make_config(std::move(values));
-        } else if (!mapping->is_null()) {
-            // The std::any now holds a core::Json, so make_core must be ready for that type as
-            // well as for what make_config returns.
-            config = *mapping;
-        }
-    } else if (auto* ready = std::get_if<MemoryConfig>(&options.config)) {
-        config = std::move(*ready);
-    }
+    MemoryConfig config = build_config(*package, std::move(options.config));
 
     // 3. The core client.
     std::shared_ptr<VeskClient> core_client = package->make_core(std::move(config));
